The file size limit test stops once the refused file is found unchanged. It should also show that, with the limit lifted, the handle that was refused can check and upgrade that same file, because a refusal should cost the user nothing but a retry.

For a case that expects a refusal, the test ends by comparing the file's bytes with `image` and the directory's names with the single entry `db`. That shows the refusal is harmless on disk. It says nothing about the `vesk_db` handle that got EFBIG, or about whether the file can still be upgraded through it. A lock that is not let go would pass both comparisons and still spoil the user's next attempt. The public header promises that a failed upgrade leaves the file as it was, so raising the limit and trying again is the natural next step.

I continue in the same test with the same session, after the existing directory comparison. A new `Session` would be the wrong choice, because it would hide any state left in the refused handle. The position also matters: the next upgrade of a file removes most kinds of leftovers, so a retry made before the existing `entries` comparison could clean up a temporary file that the refusal left behind. With the retry after it, that comparison still judges the refusal alone.

The retry needs the limit to be gone. The limit object probably lives only in an inner scope around the first check and upgrade, so the old limit is back by the time these lines run. Cases that expect success have nothing to retry, so they return right after the directory comparison.

Take a case whose `l.code` is EFBIG. At present it finishes once the names equal `db`. With the change it goes on to expect 0 from `check` with `VESK_CHECK_UPGRADE`, 0 from `upgrade`, an empty complaint from `check_upgraded`, and again only `db` in the directory. A case whose `l.code` is 0 makes the same checks as before. Each new code is compared before the next call on the handle, so a failure prints the report that belongs to that call. The comment at the top of the file should state the retry as well, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // A file size limit (RLIMIT_FSIZE) below what the new file needs: the
 // upgrade fails with EFBIG before anything is written, on a file system
 // that clones as on one that copies, and the check says so beforehand; at
-// the limit exactly, both go through.
+// the limit exactly, both go through.  Once the limit is lifted, the handle
+// that was refused checks and upgrades the same file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -141,6 +142,17 @@
 		EXPECT_EQ(support::read_file(path), image);
 	}
 	EXPECT_EQ(support::entries(dir), std::vector<std::string>{"db"});
+	if (l.code == 0)
+		return;
+	// The refusal lasts no longer than the limit: the same handle now takes
+	// the same file.  Only after the look at the directory above, as an
+	// upgrade removes what an earlier one left there.
+	check = s.check(path, VESK_CHECK_UPGRADE);
+	EXPECT_EQ(check, 0) << s.report(check);
+	upgrade = s.upgrade(path);
+	EXPECT_EQ(upgrade, 0) << s.report(upgrade);
+	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
+	EXPECT_EQ(support::entries(dir), std::vector<std::string>{"db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimits, testing::ValuesIn(limits),
